Text drawn with a font whose LOGFONTW sets lfUnderline or lfStrikeOut comes out as bare glyphs when its record is played, both on a printer's bands and on a memory bitmap. The record carries both settings, but playback never acts on them, so headings and struck prices lose their meaning on paper without any error. Please draw the underline and the strike-out in the text colour, as long as the text itself including custom advances, following the text's escapement and respecting its clipping. Text with neither setting, and empty text, should play as it does today.

The Op::Text case of PlayRecord realises the font with FontFor, makes a solid brush for the text colour, optionally one for the opaque rectangle, builds a string object and ends in EngHost_TextOut. The whole LOGFONTW is in r.font, yet this case uses it only to find the font. Nothing here looks at lfUnderline or lfStrikeOut, and the argument for extra rectangles is nullptr.

The engine does not seem to fill the gap. Its header describes EngHost_CreateFont in terms of face, height, weight, italic and escapement, with glyphs rendered as 1-bit bitmaps, and it says nothing about underline or strike-out. A line under a word is not part of any glyph, so it probably gets lost between the record and the surface. I still have to check that the recording side does not submit such lines as separate records, because they would then be drawn twice.

The playback code is the right place for this. It serves printer bands and memory bitmaps alike, it already holds the realised font, the clip and the foreground brush, and the record already has the settings. No new field in Record is needed, so the header and the recording side can stay as they are.

The obvious candidate is the prclExtra argument of EngHost_TextOut. I decide against it for two reasons. It takes upright rectangles, which cannot describe a line under slanted text, and on a hooked surface it would rely on each driver honouring the argument, which is probably not safe to assume. Separate drawing calls after the text use services this code already uses and give the same result whichever way the text itself is drawn.

For geometry I take the ascent and descent from EngHost_GetFontMetrics. The interface offers no underline position or thickness, so I derive them. The thickness is one sixteenth of the cell height and at least one pixel. The underline starts a third of the descent below the baseline, at least one pixel, but is pulled up where necessary so that its lower edge stays within the descent. The strike-out starts a third of the ascent above the baseline, which falls roughly in the middle of lower-case letters.

The length has to match what the string object does with its advances. When r.dx is empty, EngHost_GetTextExtent gives the width along the baseline. When it is not, the advances are summed, since the string places its characters by those values and the natural width would be wrong for justified text. A total of zero or less yields no line, because there is no sensible extent to draw.

Take a font with ascent 28 and descent 7, a text 90 pixels long and a baseline origin of (100, 200), with both settings on. Today the only output is the EngHost_TextOut call. With the new code the thickness is 35 / 16, which is 2. The underline goes from 2 to 4 below the baseline, so its rectangle is (100, 202) to (190, 204), and the strike-out rectangle is (100, 191) to (190, 193).

Upright text draws these as pattern copies through EngHost_BitBlt, the same call already used for an opaque rectangle without text. I prefer this to filling a path here, because a rectangle of whole pixels leaves no room for rasterisation rules to make a one-pixel line thicker or drop it. A line that misses the clip in the current band is skipped before the call.

Text at an angle needs a path. The escapement is in tenths of a degree counter-clockwise while device y grows downwards, so a step along the baseline is (cos, -sin) and a step down from it is (sin, cos). With the same example at an escapement of 900, the underline has corners (102, 200), (102, 110), (104, 110) and (104, 200): a vertical bar to the right of text that reads upwards, which is where the descent lies. Both lines go into one path, filled once in winding mode with the foreground brush.

Bands need some care, because the parts of a line in neighbouring bands must meet. The turned offset from the text origin is rounded to 28.4 on its own, and the origin moved by the band is added afterwards in whole pixels, so each band gets the same shape. In the upright example with a band starting at row 192, the origin is at surface row 8 and the strike-out spans rows -1 to 1. That band draws page row 192, and the band before it draws row 191.

Brush origins matter too, since the text colour may be dithered. OriginFor decides per hook whether the origin moves with the band, so the lines ask it with HOOK_BITBLT or HOOK_FILLPATH according to the call they make, while the text keeps HOOK_TEXTOUT. Reusing the text's origin would misalign the dither on a surface that hooks one of these calls but not the other.

The text case is already long, and measuring and drawing lines inside the switch would make it hard to follow. I move it into a PlayText function next to PlayPath and keep its order of steps, including the early return for empty text, so an empty string still gets no line. The shared org in PlayRecord then serves only PatBlt, so it moves into that case with a plain HOOK_BITBLT.

If EngHost_TextOut fails, the function returns false before any line is drawn. If the font cannot be measured, it also returns false, as other failures during playback do; this can only happen for fonts that ask for a line, since text without either setting returns before any measurement. The recorded bounds need a look as well: I keep the underline inside the descent so that bounds covering the character cell are enough for it, but it should be confirmed that recording computes them that way.

Tests on a memory bitmap can pin most of this down: an underlined run of spaces shows the line alone, with the expected rows and length; the same run with custom advances ends at their sum; an escapement of 900 gives a vertical bar to the right of the origin; and a clipped text cuts its line at the clip rectangle. Playing one page with two different band heights should give identical pixels, and a font without either setting should give the same pixels as before.

@@ -1,8 +1,10 @@
 // Playing a recorded call on a surface: the record's objects become the
 // engine's (brushes, paths, strings, source bitmaps) for that surface, its
 // coordinates move by the band origin, and the call goes to the driver's
-// hook or to the engine's own service.
+// hook or to the engine's own service. Underlines and strike-outs, which are
+// not part of the glyphs, are drawn here after their text.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../internal.h"
@@ -16,6 +18,17 @@
 }
 bool Empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
 RECTL Shift(const RECTL& r, LONG dx, LONG dy) { return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}; }
+
+// The offset (28.4) from a text's baseline origin to the point `along` pixels
+// along the baseline and `down` pixels below it, for text turned by escapement
+// (tenths of a degree, counter-clockwise; device y grows downwards).
+POINTFIX Turned(LONG along, LONG down, LONG escapement) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double angle = escapement * kPi / 1800.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {static_cast<FIX>(std::lround((along * c + down * s) * FIX_SCALE)),
+          static_cast<FIX>(std::lround((down * c - along * s) * FIX_SCALE))};
+}
 
 // Brush and halftone origins: a driver gets them in page coordinates and
 // aligns them with its bands itself (as banding drivers do); the engine's
@@ -146,6 +159,39 @@
       else ls->style[i].l = pattern[i];
     }
   }
+}
+
+// An underline or strike-out relative to the baseline origin of its text:
+// `length` pixels along the baseline, from top to bottom across it (positive
+// is below the baseline).
+struct TextLine {
+  LONG length, top, bottom;
+};
+
+// The lines the font of a text record asks for (none for most fonts).
+bool MeasureTextLines(FONTOBJ* pfo, const Record& r, std::vector<TextLine>* lines) {
+  if (!r.font.lfUnderline && !r.font.lfStrikeOut) return true;
+  LONG ascent = 0, descent = 0, height = 0, length = 0;
+  if (!EngHost_GetFontMetrics(pfo, &ascent, &descent, &height)) return false;
+  if (r.dx.empty()) {
+    SIZEL size = {};
+    if (!EngHost_GetTextExtent(pfo, r.text.c_str(), static_cast<ULONG>(r.text.size()), &size)) return false;
+    length = size.cx;
+  } else {
+    for (LONG advance : r.dx) length += advance;
+  }
+  if (length <= 0) return true;
+  const LONG thick = std::max<LONG>(1, (ascent + descent) / 16);
+  if (r.font.lfUnderline) {
+    // Kept inside the descent, so that it stays in the character cell.
+    const LONG top = std::min<LONG>(std::max<LONG>(1, descent / 3), descent - thick);
+    lines->push_back({length, top, top + thick});
+  }
+  if (r.font.lfStrikeOut) {
+    const LONG top = -(ascent / 3);
+    lines->push_back({length, top, top + thick});
+  }
+  return true;
 }
 
 // Rows [first, last) of a record's source, loaded from the journal or taken
@@ -259,6 +305,65 @@
   return true;
 }
 
+// Draws the underline and strike-out of a text record in its text colour.
+bool DrawTextLines(SURFOBJ* pso, FONTOBJ* pfo, const Record& r, LONG ox, LONG oy, const RECTL& clip, BRUSHOBJ* fore,
+                   Objects& o) {
+  std::vector<TextLine> lines;
+  if (!MeasureTextLines(pfo, r, &lines)) return false;
+  if (lines.empty()) return true;
+  const LONG x = r.origin.x - ox, y = r.origin.y - oy;
+  const LONG escapement = r.font.lfEscapement % 3600;
+  if (escapement == 0) {
+    // Upright text: whole pixels, without the rounding of a path.
+    POINTL org = OriginFor(pso, HOOK_BITBLT, r, ox, oy);
+    for (const TextLine& line : lines) {
+      RECTL dst = {x, y + line.top, x + line.length, y + line.bottom};
+      if (Empty(Intersect(dst, clip))) continue;
+      if (!EngHost_BitBlt(pso, nullptr, nullptr, o.clip, nullptr, &dst, nullptr, nullptr, fore, &org, ROP4_PATCOPY))
+        return false;
+    }
+    return true;
+  }
+  o.path = EngHost_CreatePath();
+  if (!o.path) return false;
+  const auto corner = [&](LONG along, LONG down) -> POINTFIX {
+    const POINTFIX d = Turned(along, down, escapement);
+    return {LTOFX(x) + d.x, LTOFX(y) + d.y};
+  };
+  for (const TextLine& line : lines) {
+    const POINTFIX rest[] = {corner(line.length, line.top), corner(line.length, line.bottom), corner(0, line.bottom)};
+    if (!EngHost_PathMoveTo(o.path, corner(0, line.top)) || !EngHost_PathLineTo(o.path, rest, 3)) return false;
+    EngHost_PathCloseFigure(o.path);
+  }
+  POINTL org = OriginFor(pso, HOOK_FILLPATH, r, ox, oy);
+  return EngHost_FillPath(pso, o.path, o.clip, fore, &org, MIX_COPYPEN, FP_WINDINGMODE);
+}
+
+bool PlayText(DC& dc, SURFOBJ* pso, const Record& r, LONG ox, LONG oy, const RECTL& clip, Objects& o) {
+  FONTOBJ* pfo = FontFor(dc, r.font);
+  if (!pfo) return false;
+  POINTL org = OriginFor(pso, HOOK_TEXTOUT, r, ox, oy);
+  BRUSHOBJ* fore = Solid(o, pso, r.textColor);
+  BRUSHOBJ* back = nullptr;
+  RECTL opaque = Shift(r.opaque, ox, oy);
+  RECTL* prclOpaque = nullptr;
+  if (r.textOptions & ETO_OPAQUE) {
+    back = Solid(o, pso, r.bkColor);
+    prclOpaque = &opaque;
+  }
+  if (r.text.empty()) {
+    // An opaque rectangle without text is a plain fill.
+    return back ? EngHost_BitBlt(pso, nullptr, nullptr, o.clip, nullptr, &opaque, nullptr, nullptr, back, &org,
+                                 ROP4_PATCOPY)
+                : true;
+  }
+  o.str = EngHost_CreateString(pfo, r.text.c_str(), static_cast<ULONG>(r.text.size()), r.origin.x - ox,
+                               r.origin.y - oy, r.dx.empty() ? nullptr : r.dx.data());
+  if (!o.str || !fore) return false;
+  if (!EngHost_TextOut(pso, o.str, pfo, o.clip, nullptr, prclOpaque, fore, back, &org, MIX_COPYPEN)) return false;
+  return DrawTextLines(pso, pfo, r, ox, oy, clip, fore, o);
+}
+
 }  // namespace
 
 bool PlayRecord(DC& dc, SURFOBJ* pso, const Record& r, LONG ox, LONG oy, const RECTL& clip) {
@@ -269,9 +374,9 @@
   Objects o;
   o.clip = EngHost_CreateClip(nullptr, 0, &area);
   if (!o.clip) return false;
-  POINTL org = OriginFor(pso, r.op == Op::Text ? HOOK_TEXTOUT : HOOK_BITBLT, r, ox, oy);
   switch (r.op) {
     case Op::PatBlt: {
+      POINTL org = OriginFor(pso, HOOK_BITBLT, r, ox, oy);
       RECTL dst = Shift(r.dst, ox, oy);
       BRUSHOBJ* pbo = Fill(o, pso, r);
       const ROP4 rop4 = Rop4Of(r.rop);
@@ -297,28 +402,7 @@
       line.types = {PT_MOVETO, PT_LINETO};
       return PlayPath(dc, pso, line, ox, oy, o);
     }
-    case Op::Text: {
-      FONTOBJ* pfo = FontFor(dc, r.font);
-      if (!pfo) return false;
-      BRUSHOBJ* fore = Solid(o, pso, r.textColor);
-      BRUSHOBJ* back = nullptr;
-      RECTL opaque = Shift(r.opaque, ox, oy);
-      RECTL* prclOpaque = nullptr;
-      if (r.textOptions & ETO_OPAQUE) {
-        back = Solid(o, pso, r.bkColor);
-        prclOpaque = &opaque;
-      }
-      if (r.text.empty()) {
-        // An opaque rectangle without text is a plain fill.
-        return back ? EngHost_BitBlt(pso, nullptr, nullptr, o.clip, nullptr, &opaque, nullptr, nullptr, back, &org,
-                                     ROP4_PATCOPY)
-                    : true;
-      }
-      o.str = EngHost_CreateString(pfo, r.text.c_str(), static_cast<ULONG>(r.text.size()), r.origin.x - ox,
-                                   r.origin.y - oy, r.dx.empty() ? nullptr : r.dx.data());
-      if (!o.str || !fore) return false;
-      return EngHost_TextOut(pso, o.str, pfo, o.clip, nullptr, prclOpaque, fore, back, &org, MIX_COPYPEN);
-    }
+    case Op::Text: return PlayText(dc, pso, r, ox, oy, area, o);
   }
   return false;
 }
